The window shows five choices and five results, but it offers no way to take a calculation out as a whole. A user has to copy one box at a time, without its name or unit, and retype the choices later. Please let Ctrl+Shift+C copy the calculation as readable text, with names, values and units, and Ctrl+Shift+V restore the choices from such text and recompute the results. Both should also be in the right-click menu, including that of the result boxes. Text that does not give exactly one known item for every list should change nothing and beep.

A calculation in this window is a set of five choices and the five results that follow from them, but today the only thing that can leave the window is the text of one box. In createControls a result box is created, stored in texts_ and named, and its context menu is the one that QLineEdit brings. In the constructor, nothing follows Form_Load except giving combos_[0] the focus. No step there deals with the calculation as a whole.

A concrete case shows the cost. If a box shows 0,39 and the user selects and copies it, the clipboard holds "0,39" and nothing more: no quantity, no unit, and none of the choices that led to it. Keeping a record means five such copies and writing down five list items by hand. Returning to that calculation later means finding all five items again.

I want two window actions, one that writes the whole calculation to the clipboard and one that reads the choices back. The layout table already has the words for this. Each list and result box has an accessibleName, which includes its frame's heading where the label alone is ambiguous, and a unit in words, which is empty where there is none. These describe a control outside its place in the window, which is exactly what a line of text needs. The label captions are a weaker source, because they rely on position to make sense.

The copied text starts with Form1Layout::Caption and then has one line for each control that takes the focus, in the order given by FocusOrder. That function returns the lists and result boxes by tab index, so frames and labels drop out without a filter. For the box above, the line becomes its name, a colon, a space, 0,39, a space and the unit. For a control whose unit is empty, the line ends right after the value, with no trailing space.

For reading back, I prefer not to write a parser. One helper, RowText, builds the line for a control and a value. Copying calls it with the value shown, and pasting calls it with each item of each list and checks whether that line occurs in the text. The two directions therefore cannot drift apart: whatever a list item produces on copying is exactly what is looked for on pasting. A parser would have to split names from values and values from units, and it would need its own number rules.

The lists may be long, and the clipboard may hold any amount of text, so comparing every item with every line could become slow. I put the trimmed lines in a QSet once, so each item costs one lookup. Trimming also removes a carriage return at the end of a line and any indentation that a mail program or editor adds, so a text that has passed through another program still matches.

Pasting must be all or nothing. If one list took its pasted item and another kept its old one, the window would show a calculation that nobody chose. PastedChoices therefore collects the five indexes first and returns an empty vector as soon as one list has no matching line. Only a complete set reaches the lists. The result lines in the text are ignored, because the results are computed again from the choices.

Two calculations pasted together need care as well. Suppose the text holds the same list's line once with 230 and once with 220. Taking the first match by item order could combine the voltage of one calculation with the current of the other. When a second item of the same list matches, I refuse the text. If both calculations have the same item in a list, that list is not ambiguous, and the set holds the line only once.

The decimal separator belongs to the item texts. A text with 0,5 pasted into a window whose items read 0.5 finds no item in that list, so it is refused like any other unsuitable text. I do not want to convert separators here, since the items are matched exactly as they are shown. A refusal would otherwise look like a shortcut that did nothing, so the window beeps.

Applying the choices goes through SelectItem, which Form1Controls already defines for a 0-based index. The `activated` signal that the constructor connects to ComboClick belongs to the user's own choice and is not raised by a selection from code, so five selections do not cause five recalculations. One call of form_->ComboClick(1) afterwards is enough, because each of Form1's selection events recomputes everything once the form is loaded.

The actions belong to the window, and its context menu policy becomes ActionsContextMenu. A right click on a frame or a label should reach the window's menu, because those widgets probably leave the event to their parent. A result box does not: QLineEdit opens its own menu. I therefore give each box a custom menu that takes QLineEdit's standard one and appends the window's actions after a separator. Copying and selecting inside a box stay available there, and the menu deletes itself when it closes.

For the shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C has to keep copying the selection in a focused result box, and a window shortcut on the same keys would compete with it. The actions ask for their shortcuts to be visible in context menus, because some platforms hide them there and the window has no menu bar where a user could learn them. The menu texts are in Russian, like the window's caption.

The header describes the window as laying out the controls and leaving the behaviour to Form1. I keep to that for the calculation: copying only reads what the widgets show, and pasting ends in the same ComboClick as a user's choice. The text helpers are free functions in the unnamed namespace, and the two handlers are lambdas in the constructor, so the class declaration does not need to change. The comment on describeForScreenReaders should say that the names and units now serve the copied text too, since changing one of them also changes which texts can be pasted.

A test should trigger the copy action, change several lists, trigger the paste action, and expect all five choices and all five results to be back. It should also check that the first line is the caption and that ten lines follow it. Further cases worth pinning down are a text with carriage returns, which must be accepted, and three that must leave every list and result as it was: a text with one list's line removed, a text with two different items for one list, and an empty clipboard. The actions have object names so that a test can find them in the same way as the controls.

@@ -15,19 +15,26 @@
 #include "TransformerIconEngine.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
+#include <QSet>
 #include <QStringListModel>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace trafocalc {
@@ -53,6 +60,82 @@
 
 std::size_t Index(const ControlLayout& control) {
     return static_cast<std::size_t>(control.number - 1);
+}
+
+// The line of a copied calculation that gives `control` the value `value`: the
+// control's name as screen readers have it, the value, and its unit in words
+// where it has one. Copying writes these lines and pasting looks for them, so
+// the two always agree.
+QString RowText(const ControlLayout& control, const QString& value) {
+    QString row = QString::fromUtf8(control.accessibleName);
+    row += QLatin1String(": ");
+    row += value;
+    const QString unit = QString::fromUtf8(control.unit);
+    if (!unit.isEmpty()) {
+        row += QLatin1Char(' ');
+        row += unit;
+    }
+    return row;
+}
+
+// The whole calculation as text: the window's caption, then a line for every
+// list and result box in focus order, with the values as they are shown.
+// `widgets` are the window's, in the layout table's order.
+QString CalculationText(std::span<QWidget* const> widgets) {
+    QStringList rows;
+    rows.append(QString::fromUtf8(Form1Layout::Caption));
+    for (const std::size_t i : Form1Layout::FocusOrder()) {
+        const ControlLayout& control = Form1Layout::Controls()[i];
+        const QString value = control.kind == Kind::List
+                                  ? static_cast<const QComboBox*>(widgets[i])->currentText()
+                                  : static_cast<const QLineEdit*>(widgets[i])->text();
+        rows.append(RowText(control, value));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The choices a copied calculation holds: for each of `lists` (Combo1…Combo5)
+// the index of its item. Empty unless the text names exactly one item of every
+// list, so that a text is taken whole or not at all, and two calculations in
+// one text are never mixed. The results in the text are not read.
+std::vector<int> PastedChoices(const QString& text, std::span<QComboBox* const> lists) {
+    QSet<QString> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines.insert(line.trimmed()); // without indentation or a carriage return
+    }
+    std::vector<int> choices(lists.size(), -1);
+    for (const ControlLayout& control : Form1Layout::Controls()) {
+        if (control.kind != Kind::List) {
+            continue;
+        }
+        const QComboBox* list = lists[Index(control)];
+        int& choice = choices[Index(control)];
+        for (int i = 0; i < list->count(); ++i) {
+            if (!lines.contains(RowText(control, list->itemText(i)))) {
+                continue;
+            }
+            if (choice >= 0) {
+                return {};
+            }
+            choice = i;
+        }
+        if (choice < 0) {
+            return {};
+        }
+    }
+    return choices;
+}
+
+// A new action of the window. Its shortcut is shown in the context menu on
+// every platform: the window has no other menu to learn it from.
+QAction* AddAction(QWidget* window, const QString& name, const char* text,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromUtf8(text), window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -86,13 +169,38 @@
                 [this, list = static_cast<int>(i) + 1] { form_->ComboClick(list); });
     }
     form_->Form_Load();
+
+    // The calculation as a whole, to and from the clipboard. Ctrl+C stays with
+    // the result boxes, for the text selected in them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyAction =
+        AddAction(this, QStringLiteral("CopyCalculation"), "Копировать расчёт",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CalculationText(widgets_)); });
+    const QAction* pasteAction =
+        AddAction(this, QStringLiteral("PasteCalculation"), "Вставить расчёт",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::vector<int> choices =
+            PastedChoices(QApplication::clipboard()->text(), combos_);
+        if (choices.empty()) {
+            QApplication::beep();
+            return;
+        }
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SelectItem(static_cast<int>(i) + 1, choices[i]);
+        }
+        form_->ComboClick(1); // any list's event recomputes everything: once is enough
+    });
     combos_[0]->setFocus();
 }
 
 Form1Window::~Form1Window() = default;
 
 // One widget per row of the layout table, in the table's order, with the
-// control's name as its object name.
+// control's name as its object name. The result boxes, which have a context
+// menu of their own, get the window's actions added to it.
 void Form1Window::createControls() {
     static_assert(Form1Layout::ControlCount == std::tuple_size_v<decltype(widgets_)>);
     std::array<QWidget*, 3> parents{this, nullptr, nullptr};
@@ -125,6 +233,14 @@
         } else {
             auto* box = new ResultBox(QString::fromUtf8(control.caption), parentWidget);
             texts_[Index(control)] = box;
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(actions());
+                menu->popup(box->mapToGlobal(at));
+            });
             w = box;
         }
         w->setObjectName(QString::fromLatin1(control.name));
@@ -134,7 +250,8 @@
 
 // Label1…Label5 name Combo1…Combo5: the relation screen readers on Linux use.
 // Every list and result box also gets a name and its unit in words, and each
-// change of a list is told to screen readers as its new item.
+// change of a list is told to screen readers as its new item. A copied
+// calculation is written, and found again, by the same names and units.
 void Form1Window::describeForScreenReaders() {
     for (QComboBox* list : combos_) {
         connect(list, &QComboBox::currentIndexChanged, this,
